Noise tiles are meant to make a pixel taken from the wrong place visible, but today they cannot promise that. Their pixels and palette colours are drawn independently, so two touching pixels can match, which happens often at 4 bits, and two palette entries can hold the same colour. A read that is off by one pixel can then pass unnoticed. Make `WriteNoiseTile` guarantee that touching pixels within a tile, diagonal ones included, differ in colour, and that the palette has no repeated colour. A given tile must still come out the same on every run.

`WriteNoiseTile` exists so that a test can catch a pixel read from the wrong place. The fixture's header states this directly: every pixel differs from its neighbours, and the palette consists of distinct colours. The present code only makes both properties likely. It fills each palette entry with `rng() & 0xFFFFFF` and each pixel with `rng() & mask`, and it compares no draw with any other.

At 4 bits the gap is large. The mask is `0x0F`, so two touching pixels match with a chance of 1 in 16. A row of 1000 pixels has 999 side-by-side pairs, so about 62 of them are expected to be equal. At 8 bits the chance falls to 1 in 256, which still leaves about four equal pairs per row. At 24 bits a match is very rare, but nothing rules it out. A test that probes single pixels could land on one of these pairs and accept a result that is shifted by one column.

The palette matters as well, because a test usually sees colours and not inks. If two palette entries hold the same colour, two neighbours with different inks still look alike. With 256 random 24-bit colours this is unlikely, and with 16 it is even less likely, but a guarantee about pixels is only a guarantee about colours if the palette entries differ. Both parts therefore belong in the same change.

For the palette, I draw an entry again while its colour already appears among the earlier entries. A linear `std::find` over at most 255 earlier entries is cheap enough, and it keeps the palette in draw order. Suppose the generator yields 0x123456, 0xABCDEF and 0x123456 again. The present loop stores all three, so inks 0 and 2 look the same. The new code rejects the third draw and gives ink 2 the next colour that is not yet taken.

For the pixels, I draw row by row and compare each pixel with the neighbours that already have a value: the one to the west, and the three in the row below, which are south-west, south and south-east. The other four neighbours are drawn later and are compared with this pixel at that point. Four comparisons per pixel therefore cover all eight directions. As an example, take a 4-bit tile whose first draws, after masking, are 7, 7 and 3. Today the row starts 7, 7, 3. With the new rule the second 7 is rejected because its western neighbour is 7, so the row starts 7, 3, and the third pixel takes the next draw that is not 3.

The redraw loops always end. At 4 bits at most four of the 16 values are excluded, so at least 12 remain and a pixel needs at most 4/3 draws on average. At 8 and 24 bits the excluded share is far smaller. The palette has at most 255 excluded colours out of more than 16 million.

An alternative is to skip the redraw and add a fixed step to a value that collides. That saves a few draws, but the stepped value can collide with another neighbour, so it needs a check and a loop anyway, and it favours some values over others. A fixed pattern such as an ink computed from row and column would also separate neighbours, but it repeats at regular distances, and an error of exactly that distance would go unseen. Redrawing keeps the pixels random apart from the one rule they must obey.

The tile's borders need some care, because the first row has no row below it, and the first and last columns each lack a neighbour on one side. I keep two row buffers with one extra entry at each end, all filled with a value above 24 bits that no pixel can take. The comparisons then need no special case at the borders. The buffers are swapped after each row, and the extra entries are never written, so they stay valid for the whole tile. Reading the neighbours back through `Tile::Pixel` would also work, but it would need bounds checks on three sides.

The content stays reproducible. The seed still comes from the tile position, the scale step and the depth, and the redraws use the same `rng`, so the same arguments give the same bytes on every run. The bytes themselves do change from what the function writes today, since each rejected draw shifts the rest of the sequence. The tile cache tests write noise tiles at 4, 8 and 24 bits. They probably compare against what the tile file holds and not against fixed pixel values, but that still has to be checked.

The signature, the palette sizes, the masks and the way the file is written stay as they are, so callers need no change. The comment at the top of the file describes the palette and pixels merely as random, so it should state the new guarantee.

A test should write one tile at each of the three depths, load it, and compare the colour of every pixel with its eastern, northern, north-eastern and north-western neighbours where they exist. At 4 and 8 bits it should also check that no two palette entries are equal. Finally, writing the same tile into two folders and comparing the bytes would pin down that the redraws have not cost the fixture its repeatability.

@@ -2,11 +2,13 @@
  * Writes BMP map tiles to disk for tests and gives each test a temporary folder. A pattern tile
  * has a white top and left border of eight pixels, and the rest is filled with one ink picked from
  * its north and east position in steps of s. InkColour gives the colour of that ink. A noise tile
- * gets a seeded random palette and random pixels. Each tile is written atomically under
+ * gets a seeded random palette of distinct colours and random pixels, each of which differs in
+ * colour from all the pixels that touch it, also diagonally. Each tile is written atomically under
  * TileName(n, e), and TempFolder deletes its folder with all its contents when destroyed.
  */
 #include "tile_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -17,6 +19,39 @@
 namespace zeblon::map::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for "no pixel here". No pixel can have this value, since pixel values use at most 24 bits.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Draws the palette of a noise tile, 16 entries at 4 bits and 256 otherwise. A colour that an
+// earlier entry already has is drawn again, so two different inks never look the same.
+std::vector<std::uint32_t> DistinctPalette(std::mt19937& rng, int bits) {
+  std::vector<std::uint32_t> palette(bits == 4 ? 16 : 256);
+  for (auto entry = palette.begin(); entry != palette.end(); ++entry) {
+    do {
+      *entry = rng() & 0xFFFFFF;
+    } while (std::find(palette.begin(), entry, *entry) != entry);
+  }
+  return palette;
+}
+
+// Draws one pixel row of a noise tile into `row`; `south` is the row below it. Both have an extra
+// entry at either end that holds kNoPixel, so column c is at index c + 1.
+void DrawNoiseRow(std::mt19937& rng, std::uint32_t mask, const std::vector<std::uint32_t>& south,
+                  std::vector<std::uint32_t>& row) {
+  for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+    // These four neighbours have their values already. The other four are drawn later and are
+    // compared with this pixel then. At 4 bits at least 12 of the 16 inks remain to choose from.
+    const std::uint32_t drawn[] = {row[i - 1], south[i - 1], south[i], south[i + 1]};
+    do {
+      row[i] = rng() & mask;
+    } while (std::find(std::begin(drawn), std::end(drawn), row[i]) != std::end(drawn));
+  }
+}
+
+}  // namespace
 
 // Index 15 is white, and indices 0 to 14 vary each channel; for example, i = 1 gives 0x11EF28.
 std::vector<std::uint32_t> PatternPalette() {
@@ -73,13 +108,18 @@
 void WriteNoiseTile(const fs::path& folder, std::int64_t n, std::int64_t e, int s, int bits) {
   // Seeding from the tile index and depth makes a tile's content the same on every run.
   std::mt19937 rng(static_cast<std::uint32_t>((n / s) * 7919 + (e / s) * 104729 + bits));
-  std::vector<std::uint32_t> palette(bits == 4 ? 16 : 256);
-  for (auto& colour : palette) colour = rng() & 0xFFFFFF;
+  const auto palette = DistinctPalette(rng, bits);
   auto tile = Tile::Make(bits, palette);
   // Any depth other than 4 or 8 takes 24-bit pixel values.
   const std::uint32_t mask = bits == 4 ? 0x0F : bits == 8 ? 0xFF : 0xFFFFFF;
-  for (int r = 0; r < kTilePixels; ++r)
-    for (int c = 0; c < kTilePixels; ++c) tile.SetPixel(r, c, rng() & mask);
+  // The end entries of both rows stay kNoPixel, so the tile's borders need no case of their own.
+  std::vector<std::uint32_t> south(kTilePixels + 2, kNoPixel);
+  std::vector<std::uint32_t> row = south;
+  for (int r = 0; r < kTilePixels; ++r) {
+    DrawNoiseRow(rng, mask, south, row);
+    for (int c = 0; c < kTilePixels; ++c) tile.SetPixel(r, c, row[static_cast<std::size_t>(c) + 1]);
+    south.swap(row);  // the row just drawn lies below the next one
+  }
   fs::create_directories(folder);
   std::string error;
   if (!platform::WriteFileAtomically(folder / TileName(n, e), tile.bytes(), &error, false))
